The linear distance fog is written out in full in both the lit and the unlit fragment shader, and the window-wide dim in both the unlit and the window-copy one. The varyings of the lit and unlit pairs are also spelled out in each of their two shaders. A change to one copy of the fog or dim compiles cleanly and leaves surfaces shaded by different rules, while a varying changed on one side can break linking. Please give each of these a single definition in this file. The existing constants, uniform names and rendered results should stay as they are.

The lit and unlit fragment shaders each carry their own fog. Both declare `uCameraPosition`, `uFogColor` and `uFog`, and both test `uFog.z > 0.5`. Both then measure the distance from `vWorldPosition` to the camera, compute the same clamped `clear` factor and mix towards `uFogColor`. The only difference is the name of the variable that receives the result, `lit` in one and `color.rgb` in the other.

That duplication is risky because nothing checks it. Suppose someone softens the fog by squaring `clear` and does so only in the lit shader. With fog from 10 to 50, a mesh 30 units away then keeps 0.25 of its colour, while a sprite at the same distance still keeps 0.5. Both programs compile and link, so the mismatch shows only as sprites that stand out against the fogged level.

The dim has the same problem on a smaller scale. The unlit shader ends with `color.rgb * uDim.a + uDim.rgb`, and the window copy has the same expression on `world.rgb` under `DIMMED`. The comment in the unlit shader even sends the reader to `kPresentFragment` for the meaning. These two have to agree, because the unlit shader also draws the UI and the window copy applies the UI's dims to the world.

The varyings are a third case, and here the file's opening comment admits the cost: a varying must be changed on both sides. The lit pair lists four of them twice and the unlit pair lists three twice. A type that differs between the two sides is a link error, and an input that the vertex shader does not declare is an error too if the fragment shader reads it. Such a mistake surfaces only when the program is built at run time, not when the C++ compiles.

The constants have to remain `const char* const`, since the header declares them that way. Building them from `std::string` at start-up would need storage behind each pointer, and it would make their values depend on static initialisation order. Adjacent string literals avoid both problems, because the compiler joins them into one literal. A named `const char*` cannot take part in that joining, so the shared pieces have to be macros, even though I would normally avoid macros.

Another option is to put the shared functions into the preludes, which already precede every text. That would declare fog uniforms in the sky program and in the vertex shaders, which have no use for them. It would also mix the language version with shading code. Placing a piece only in the texts that need it keeps each program's uniform set as it is.

I therefore define four pieces. `GLSL_FOG` holds the three fog uniforms and a function `applyFog`, and `GLSL_DIM` holds `uDim` and `applyDim`. `GLSL_LIT_VARYINGS` and `GLSL_UNLIT_VARYINGS` take the qualifier as a string, so the vertex shader passes "out" and the fragment shader passes "in". Name, type and order of these varyings then come from one list. Each piece is spliced next to a raw string at the global scope of the shader, where both declarations and functions are legal.

Inside the macros I write one ordinary literal per GLSL line, ending in `\n`. A raw string would read better, but some compilers reject one that spans lines inside a `#define`. The line breaks matter: the raw string after a splice also starts with a newline, so `#ifdef TEXTURED` and `#ifdef DIMMED` still begin on their own lines. The two fragment texts that now open with their varyings no longer begin with a blank line. That is harmless, because both preludes and both optional defines end in a newline.

The arithmetic has to stay the same, so I can check it with numbers. Take fog from 10 to 50, a red value of 0.8, a fog red of 0.2 and a distance of 20. Today `clear` is (50 − 20) / 40 = 0.75 and the result is 0.2 + 0.6 × 0.75 = 0.65 in either shader. `applyFog` evaluates the same expression and also returns 0.65. If `uDim` is (0, 0, 0, 0.5), the unlit shader then outputs 0.325 both before and after.

The edge cases follow the same path. When `uFog.z` is 0, `applyFog` returns its argument untouched, just as the skipped branch does now. When start and end are both 20, the divisor is held at 1e-4: a surface at 19.9 gets a factor clamped to 1 and keeps its colour, and one at exactly 20 gets 0 and takes the fog colour. With `uDim` at (0, 0, 0, 1), `applyDim` returns the colour unchanged.

The order of the steps also has to survive. Emission is added before the fog, so the lit shader passes the sum to `applyFog`. The dim covers the finished picture, so the unlit shader nests the calls with `applyFog` inside `applyDim`. In the window copy, `uDim` is declared today even without `DIMMED`, and that stays so. The plain copy never calls `applyDim`, so it still does not read the uniform.

I leave the `TEXTURED` branch alone, although it looks similar in the two fragment shaders. The unlit version multiplies `vColor * uColor * texture(...)` from left to right. A shared helper that returned `uColor * texture(...)` would group the product differently, which could change the last bit of a result. The sky and window-copy pairs pass a single varying each, so a macro would save nothing there. The opening comment should now say that only those two still need changing on both sides.

The explanations should move with the code. The meaning of `uFog` and its worked example belong beside `GLSL_FOG`, and the warning about `uDim` starting at zero belongs beside `GLSL_DIM`. The remark on emission stays with the lit shader, and the cost argument for folding the dim stays with the window copy. One small drawback is that line numbers in a GLSL error log count the spliced lines, so they no longer match a plain count within the raw string. I also undefine the macros at the end, so that they cannot leak into another source if several are compiled as one unit.

A test should compile and link the lit and unlit programs with and without `kTextured`, and the window copy with and without `kDimmed`, after each prelude the test machine's context supports. Linking is what pins the varyings. A rendering check could draw a lit and an unlit surface of equal colour at distance 20 with the fog above and expect the same 0.65 from both, within 8-bit rounding. The lit one needs an ambient of 1 and no other light for that. A second check could compare the dimmed window copy with an unlit quad under the same `uDim`.

@@ -3,8 +3,10 @@
  * a prelude and an optional define, so none carries its own #version line. The lit pair works out
  * light per vertex and fog per pixel, while the unlit pair takes its colour from the vertices. The
  * sky and window-copy vertex shaders read no vertex attributes and build their corners from
- * gl_VertexID alone. Outputs and inputs of a pair match by name and type, so a varying must be
- * changed on both sides.
+ * gl_VertexID alone. What several texts share is written once, in the GLSL_ macros below: the fog,
+ * the window-wide dim, and the varyings of the lit and unlit pairs. Outputs and inputs of a pair
+ * match by name and type, so the single varying of the sky pair, and that of the window-copy pair,
+ * must still be changed on both sides.
  */
 #include "engine/render/internal/ShaderSources.h"
 
@@ -20,6 +22,51 @@
 const char* const kTextured = "#define TEXTURED 1\n";
 // The scale-up program too: a plain copy, and one that dims on the way.
 const char* const kDimmed = "#define DIMMED 1\n";
+
+// Pieces of GLSL that more than one text needs. They are macros because only literals join at
+// compile time, and the texts must stay plain constants. A piece stands between two raw strings, at
+// the global scope of the shader. Each of its lines is an ordinary literal, since some compilers
+// reject a raw string that spans lines inside a #define.
+
+// The varyings of the lit pair: the qualifier is "out" in the vertex shader and "in" in the
+// fragment shader.
+#define GLSL_LIT_VARYINGS(qualifier) \
+    qualifier " vec3 vWorldPosition;\n" \
+    qualifier " vec3 vLightFront;\n" \
+    qualifier " vec3 vLightBack;\n" \
+    qualifier " vec2 vUv;\n"
+
+// The varyings of the unlit pair, used in the same way.
+#define GLSL_UNLIT_VARYINGS(qualifier) \
+    qualifier " vec3 vWorldPosition;\n" \
+    qualifier " vec2 vUv;\n" \
+    qualifier " vec4 vColor;\n"
+
+// Linear distance fog, per pixel. uFog.x is where fog starts, uFog.y where it is total, and uFog.z
+// above 0.5 turns it on. With 10 and 50, a surface 30 away keeps (50 − 30) / 40 = half its colour.
+// The floor of 1e-4 keeps equal start and end from dividing by zero.
+#define GLSL_FOG \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec3 uFog;\n" \
+    "vec3 applyFog(vec3 color, vec3 worldPosition) {\n" \
+    "    if (uFog.z > 0.5) {\n" \
+    "        float distance = length(worldPosition - uCameraPosition);\n" \
+    "        float clear = clamp((uFog.y - distance) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n" \
+    "        color = mix(uFogColor, color, clear);\n" \
+    "    }\n" \
+    "    return color;\n" \
+    "}\n"
+
+// Translucent quads over the whole window (a pausing screen's dim): each turns a colour c into
+// mix(c, dim, alpha), so together they are c * uDim.a + uDim.rgb. "No dim" is uDim = (0, 0, 0, 1);
+// uniforms start at zero after linking, which would turn every colour black, so a program that
+// applies the dim needs it set even when nothing dims.
+#define GLSL_DIM \
+    "uniform vec4 uDim;\n" \
+    "vec3 applyDim(vec3 color) {\n" \
+    "    return color * uDim.a + uDim.rgb;\n" \
+    "}\n"
 
 // uLightDirection points the way the light travels, hence the minus sign. For a point light of
 // range 10, w is 0.01: at distance 5 fade is 1 − 25 × 0.01 = 0.75, squared to 0.5625, and at 10 it
@@ -41,10 +88,7 @@
 uniform int uPointCount;
 uniform vec4 uPointPosition[4];
 uniform vec3 uPointColor[4];
-out vec3 vWorldPosition;
-out vec3 vLightFront;
-out vec3 vLightBack;
-out vec2 vUv;
+)" GLSL_LIT_VARYINGS("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPosition = world.xyz;
@@ -70,21 +114,12 @@
 }
 )";
 
-// uFog.x is where fog starts, uFog.y where it is total, and uFog.z above 0.5 turns it on. With 10
-// and 50, a surface 30 away keeps (50 − 30) / 40 = half its colour. The floor of 1e-4 keeps equal
-// start and end from dividing by zero. Emission is added before the fog, so glowing surfaces fade
-// with distance too.
-const char* const kLitFragment = R"(
-in vec3 vWorldPosition;
-in vec3 vLightFront;
-in vec3 vLightBack;
-in vec2 vUv;
+// Emission is added before the fog, so glowing surfaces fade with distance too.
+const char* const kLitFragment = GLSL_LIT_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
+)" GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -93,12 +128,7 @@
     vec4 albedo = uColor;
 #endif
     vec3 lit = albedo.rgb * (gl_FrontFacing ? vLightFront : vLightBack) + uEmission;
-    if (uFog.z > 0.5) {
-        float distance = length(vWorldPosition - uCameraPosition);
-        float clear = clamp((uFog.y - distance) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        lit = mix(uFogColor, lit, clear);
-    }
-    fragColor = vec4(lit, albedo.a);
+    fragColor = vec4(applyFog(lit, vWorldPosition), albedo.a);
 }
 )";
 
@@ -110,9 +140,7 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform;
-out vec3 vWorldPosition;
-out vec2 vUv;
-out vec4 vColor;
+)" GLSL_UNLIT_VARYINGS("out") R"(
 void main() {
     vWorldPosition = aPosition;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -121,20 +149,12 @@
 }
 )";
 
-// The dim comes after the fog because it covers the finished picture. "No dim" is uDim = (0, 0, 0,
-// 1); uniforms start at zero after linking, which would turn every colour black, so it must be set
-// even when nothing dims.
-const char* const kUnlitFragment = R"(
-in vec3 vWorldPosition;
-in vec2 vUv;
-in vec4 vColor;
+// uDim holds the window-wide dims drawn after this. The dim comes after the fog because it covers
+// the finished picture.
+const char* const kUnlitFragment = GLSL_UNLIT_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
-// The window-wide dims drawn after this, as colour * uDim.a + uDim.rgb (see kPresentFragment).
-uniform vec4 uDim;
+)" GLSL_FOG GLSL_DIM R"(
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -142,12 +162,7 @@
 #else
     vec4 color = vColor * uColor;
 #endif
-    if (uFog.z > 0.5) {
-        float distance = length(vWorldPosition - uCameraPosition);
-        float clear = clamp((uFog.y - distance) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        color.rgb = mix(uFogColor, color.rgb, clear);
-    }
-    fragColor = vec4(color.rgb * uDim.a + uDim.rgb, color.a);
+    fragColor = vec4(applyDim(applyFog(color.rgb, vWorldPosition)), color.a);
 }
 )";
 
@@ -194,22 +209,26 @@
 }
 )";
 
+// The dim is folded into this pass because a blended pass over the window costs a software
+// rasteriser as much as this one. Without DIMMED, uDim is declared but never read.
 const char* const kPresentFragment = R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
-// Translucent quads over the whole window (a pausing screen's dim) folded into this pass: each turns a
-// colour c into mix(c, dim, alpha), so together they are c * uDim.a + uDim.rgb. A blended pass over the
-// window costs a software rasteriser as much as this one.
-uniform vec4 uDim;
+)" GLSL_DIM R"(
 out vec4 fragColor;
 void main() {
 #ifdef DIMMED
     vec4 world = texture(uTexture, vUv);
-    fragColor = vec4(world.rgb * uDim.a + uDim.rgb, world.a);
+    fragColor = vec4(applyDim(world.rgb), world.a);
 #else
     fragColor = texture(uTexture, vUv);
 #endif
 }
 )";
 
+#undef GLSL_LIT_VARYINGS
+#undef GLSL_UNLIT_VARYINGS
+#undef GLSL_FOG
+#undef GLSL_DIM
+
 }  // namespace engine::shaders
